The partijen grid tests check the texts the grid shows for the settlement unit, the quantity error and the stem price, but not what happens when a user filters on those texts. The read-back helper takes every partij of the dataset, so it could not tell a hidden partij from a shown one. Cover filtering the grid on these three columns, including two filters together and lifting them again, and the unit texts the filter offers. Also cover a stem price that rounds up, and check that every partij is really shown, so a missing one cannot pass as an empty text.

The helper shownByPartij walks the rows of the partijen dataset from 0 to recordCount and asks the grid model for the display text of the same index. Its own comment admits that it relies on the grid showing the rows unsorted and unfiltered. For the present cases that is enough, because nothing touches the grid between showPartijen and the read.

The need appears as soon as a test sets a column filter. GridModel::displayText takes a source row, not a row of the view, so it answers for a row whether or not the grid shows it. With a filter on, the present loop would still return all partijen, and a check on what the filter keeps would be comparing the dataset with itself.

Filtering matters for these particular columns because what they show differs from what is stored. The settlement unit is a number shown as a word, and both the unknown code 9 and NULL read "onbekend". The stem price is a quotient shown with four decimals. GridModel documents that a filtered column keeps a row when its display text is one of the chosen texts, so a user who picks "onbekend" should get both kinds of unknown unit.

I therefore let the helper walk the rows of the grid model and translate each with sourceRow. That gives the index for both the dataset's PARTIJNR and displayText. A group row has no source row and yields -1, so the loop skips it. The result stays a map by partij number, so the existing callers read it as they do now.

An alternative is to keep the loop over the dataset and skip rows for which rowOfSource returns -1. It would give the same map, but starting from the grid's rows says more directly that the helper reports what is shown. Asking only for shownRowCount would be shorter still, but a count cannot say which partijen stayed, and a filter that kept the wrong two would pass.

On top of that I want a small helper, partijenShowing, which sets the filter on one column and returns the numbers of the partijen left. QMap returns its keys in ascending order, so the expected lists do not depend on the order of the rows in the grid. Passing an empty list lifts the filter, which is what DataGrid::setColumnFilter documents, so the same helper covers taking a filter off.

Take a note with units 2, 3, 9 and NULL in partijen 1 to 4, filtered on "onbekend". The present loop would return keys 1, 2, 3 and 4, the same as without a filter. The new loop returns 3 and 4. If the filter compared stored numbers instead of texts, partijen 3 and 4 could not both match through one chosen text, so this pins down the behaviour that matters to the user.

The same note can check that filters combine. Errors 5, -40, -40 and 5 are spread so that adding a filter on "-40" to the one on "onbekend" leaves only partij 3. Lifting the unit filter then brings back partij 2 beside it, and lifting the error filter brings back all four. Each step gives a different list, so a filter that replaces the previous one, or one that does not come off, shows up. I give every partij a non-empty error here, because filtering on an empty text is a separate question that this test does not need.

The list of values that the filter offers is worth one check as well: the two unknown units must give one "onbekend" entry, not two. The model promises distinct display texts in sorted order. I sort the list again in the test before comparing, because the point is which texts are offered, and the order of the list is not what this test is about.

The stem price cases have a gap of their own. 24.75 over 1150 stems is 0.021521…, which reads 0,0215 whether the remaining digits are rounded or simply cut off, and 6.1725 is exact. A partij of 10.0 over 150 stems is 0.066666…, so rounding gives 0,0667 while cutting off would give 0,0666. I also add 4.3 over 200 stems, which is 0.0215 exactly. It shows the same text as partij 1 although the two quotients differ, so a filter on "0,0215" has to keep partijen 1 and 4. The note then needs five partijen, and the expected record count follows. The filter check runs inside the same test, where the default locale still gives the decimal comma.

Reading only shown rows makes one existing habit riskier. QMap::value returns an empty string for a number that is not in the map, and an empty text is exactly what some of the quantity error cases expect. A partij that the grid failed to show would then pass such a case. Comparing the keys of each map with the full list of numbers closes that, and it also confirms that the grid starts out with nothing hidden.

None of the existing expectations changes: the old unit, error and price cases keep their values and texts. The new checks rest on what the grid headers document and on texts the tests already expect, apart from the rounded 0,0667, which follows from showing the quotient with four decimals. I infer that the price is rounded in the ordinary way and not truncated, so that case is the first one to look at if the test disagrees. The comment at the top of the tests should also mention the filters, because the helper it describes now leaves hidden partijen out.

@@ -4,7 +4,8 @@
  * connection and commits them. It then opens the work datasets, builds and shows the window, and
  * selects the first note so that note's partijen load. shownByPartij reads back each row's display
  * text for one field and keys it by PARTIJNR, so cases match no matter which row a partij lands
- * on. TearDown destroys the window before the base fixture goes.
+ * on. It leaves out the partijen the grid hides, so partijenShowing can set a column filter and tell
+ * which partijen stay. TearDown destroys the window before the base fixture goes.
  */
 #include "tests/core/aflevdmod_fixture.h"
 
@@ -57,12 +58,24 @@
         db::Dataset& partijen = mod->tbListAVpartijen();
         const int column = grid.columnOfField(field);
         QMap<int, QString> shown;
-        // Uses the same index for the dataset row and the grid model row, so it relies on the grid
-        // showing the rows unsorted and unfiltered.
-        for (int row = 0; row < partijen.recordCount(); ++row)
-            shown.insert(partijen.rowValue(row, partijen.fieldIndex(QStringLiteral("PARTIJNR"))).toInt(),
-                         grid.gridModel()->displayText(row, column));
+        // Walks the rows the grid shows and takes each one's dataset row, so a partij hidden by a
+        // filter is absent and the order of the rows does not matter.
+        for (int row = 0; row < grid.gridModel()->rowCount(); ++row) {
+            const int source = grid.gridModel()->sourceRow(row);
+            if (source < 0)
+                continue; // a group row
+            shown.insert(partijen.rowValue(source, partijen.fieldIndex(QStringLiteral("PARTIJNR"))).toInt(),
+                         grid.gridModel()->displayText(source, column));
+        }
         return shown;
+    }
+
+    // Filters the column of field on texts (an empty list lifts its filter) and returns the numbers
+    // of the partijen the grid then shows, ascending.
+    QList<int> partijenShowing(const QString& field, const QStringList& texts)
+    {
+        win->partijenGrid()->setColumnFilter(field, texts);
+        return shownByPartij(field).keys();
     }
 
     std::unique_ptr<core::TJQaflevform> win;
@@ -97,6 +110,9 @@
     ASSERT_EQ(mod->tbListAVpartijen().recordCount(), 4);
     const QMap<int, QString> units = shownByPartij(QStringLiteral("EDAQtyUnit"));
     const QMap<int, QString> errors = shownByPartij(QStringLiteral("EDAQtyError"));
+    // A partij the grid does not show would read as an empty text below, which some cases expect.
+    EXPECT_EQ(units.keys(), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(errors.keys(), (QList<int>{1, 2, 3, 4}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.partij);
         EXPECT_EQ(units.value(c.partij), QLatin1String(c.unitText));
@@ -104,13 +120,50 @@
     }
 }
 
+// A column filter goes by the text the grid shows, not by the stored number: an unknown unit and a
+// missing one are found together under "onbekend".
+TEST_F(MainWindowPartijenGridTest, filtersKeepThePartijenThatShowTheChosenTexts)
+{
+    const qint64 id = addNote(3, QStringLiteral("B24"), 4);
+    const struct
+    {
+        int partij;
+        QVariant unit;
+        int error;
+    } rows[] = {
+        {1, 2, 5},
+        {2, 3, -40},
+        {3, 9, -40},
+        {4, QVariant(), 5},
+    };
+    for (const auto& r : rows)
+        conn.execute(QStringLiteral("UPDATE AVPARTIJEN SET EDAQTYUNIT = :U, EDAQTYERROR = :E WHERE IDAVB = :A AND PARTIJNR = :P"),
+                     {{QStringLiteral("U"), r.unit}, {QStringLiteral("E"), r.error}, {QStringLiteral("A"), id},
+                      {QStringLiteral("P"), r.partij}});
+    conn.commitRetaining();
+    showPartijen();
+    ASSERT_EQ(mod->tbListAVpartijen().recordCount(), 4);
+    const QString unit = QStringLiteral("EDAQtyUnit");
+    const QString error = QStringLiteral("EDAQtyError");
+    // The filter list offers each shown text once; its order is not checked here.
+    QStringList offered = win->partijenGrid()->filterValues(unit);
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("Bos"), QStringLiteral("Fust"), QStringLiteral("onbekend")}));
+    EXPECT_EQ(partijenShowing(unit, {QStringLiteral("onbekend")}), (QList<int>{3, 4}));
+    // A filter on a second column narrows the first; lifting one leaves the other in force.
+    EXPECT_EQ(partijenShowing(error, {QStringLiteral("-40")}), (QList<int>{3}));
+    EXPECT_EQ(partijenShowing(unit, {}), (QList<int>{2, 3}));
+    EXPECT_EQ(partijenShowing(error, {}), (QList<int>{1, 2, 3, 4}));
+}
+
 // "Stuksprijs" is the partij's price over its stems with the four decimals the analysis shows, not every digit
 // of the division.
 TEST_F(MainWindowPartijenGridTest, stemPriceShowsFourDecimals)
 {
-    const qint64 id = addNote(3, QStringLiteral("B23"), 3);
+    const qint64 id = addNote(3, QStringLiteral("B23"), 5);
     // Price per stem, worked through: 24.75 / 1150 = 0.021521…, which shows as 0,0215. Then 1234.5
     // / 200 = 6.1725 exactly. With 0 stems the cell shows 0,0000 and no division takes place.
+    // 4.3 / 200 = 0.0215 exactly, the same text as partij 1, and 10 / 150 = 0.066666… rounds up.
     const struct
     {
         int partij;
@@ -121,6 +174,8 @@
         {1, 23, 24.75, "0,0215"},     // 1150 stems
         {2, 4, 1234.5, "6,1725"},     // 200 stems
         {3, 0, 10.0, "0,0000"},       // no stems
+        {4, 4, 4.3, "0,0215"},        // 200 stems
+        {5, 3, 10.0, "0,0667"},       // 150 stems
     };
     for (const auto& c : cases)
         conn.execute(QStringLiteral("UPDATE AVPARTIJEN SET FUSTCOUNT = :F, PARTIJPRIJS = :P WHERE IDAVB = :A AND PARTIJNR = :N"),
@@ -133,10 +188,13 @@
     // default even when an assertion ends the test early.
     const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
     showPartijen();
-    ASSERT_EQ(mod->tbListAVpartijen().recordCount(), 3);
+    ASSERT_EQ(mod->tbListAVpartijen().recordCount(), 5);
     const QMap<int, QString> prices = shownByPartij(QStringLiteral("BloemPrijs"));
+    EXPECT_EQ(prices.keys(), (QList<int>{1, 2, 3, 4, 5}));
     for (const auto& c : cases)
         EXPECT_EQ(prices.value(c.partij), QLatin1String(c.shown)) << c.partij;
+    // Partijen 1 and 4 differ only beyond the fourth decimal, so a filter on the shown price keeps both.
+    EXPECT_EQ(partijenShowing(QStringLiteral("BloemPrijs"), {QStringLiteral("0,0215")}), (QList<int>{1, 4}));
 }
 
 } // namespace
